The facts about each kind of column in an order export are spread over a label table, two switches and the dialog's list. Only comments say that they must agree. If someone adds a Column and forgets the table, the file still compiles. The new kind then gets a blank label and an empty key, so a user's assignment to it would read back as "not used". State each kind's label, key, orderer counterpart and multi-column rule together, and make a missing, misplaced, duplicate or mispaired kind fail the build. Labels, stored keys, list order and all results must stay the same.

The knowledge about a Column sits in four places today. kKinds holds the label and the key, asOrderer holds the recipient and orderer pairs as a switch, takesSeveralCells holds a second switch, and columnsInListOrder holds the order in which the dialog offers the kinds. Whoever adds a kind has to find all four, and the compiler points to none of them. Both switches have a default branch, so even a warning about unhandled enumerators would stay silent.

The table is the most fragile of the four. Its comment says that entry i must describe Column i, because columnLabel and columnKey index by the enum's value, but nothing enforces it. The array's size comes from kColumnKinds, which is computed from the last enumerator. If the enum grows by one and the table does not, the array simply has one initializer too few. C++ accepts that and value-initializes the last element.

Consider such a forgotten kind with the value 34. Under the present lines, columnLabel finds index 34 inside the array and returns an empty label, and columnKey returns an empty key. The comment above the table explains what an empty key means in a memory file: an empty item reads back as Ignore. The user's choice would therefore be lost without any message. With the new checks the same situation stops the build, because the blank last entry claims to be Column::Ignore while it stands at position 34.

Swapped rows are just as quiet. If the rows of City and Street changed places, columnKey(Column::City) would give "street", while a lookup by key would still find the column named in the row. A saved City would then come back as Street. The existing test that sends a key through columnFromKey probably catches that when it runs, but I prefer a check that also covers labels, twins and the list, and that nobody can forget to run.

I make kKinds the single statement of these facts. Kind gains two members, cells and orderer. Each recipient row names its orderer twin, and each row whose cells are joined says Cells::Several. Both members have default initializers, so a row with nothing to say about them stays as short as it is now. An orderer row leaves both out, because its answers follow from the recipient row that names it, and a fact written twice is a fact that can disagree with itself.

I considered giving every row its party and its twin in both directions, which would make asRecipient a plain index. That writes each of the thirteen pairs twice and needs another check to keep the two halves equal. The search in asRecipient covers 34 rows and costs next to nothing, so I keep it and run it over the table. Another option is to keep the switches and only add assertions, but then a new kind still has to be entered in several functions.

Column::Ignore serves as the value for "no twin", since Ignore can never be anybody's orderer column. This needs some care in asRecipient. Most rows now hold Ignore in orderer, so a search for Ignore would match rows that have no twin at all. The first match happens to be Ignore's own row, which would give the right answer by luck. I return early for Ignore instead, so that the result does not depend on which row comes first.

Values outside the enum must keep their present answers. Today columnLabel and columnKey fall back to the first row, and asOrderer and asRecipient return the value unchanged. A small kindOf function carries that fallback for all of them. For a cast value of 200, kindOf gives Ignore's row, whose orderer is Ignore, so asOrderer returns 200 as before. No row names 200 as its orderer, so asRecipient also returns it, and takesSeveralCells stays false.

For an ordinary value, take SenderZip. The present takesSeveralCells folds it to Zip and finds Zip among the cases, so the answer is true. The new one folds it the same way and reads Cells::Several in Zip's row, which is again true. TelOther is a useful contrast: it has a twin, SenderTelOther, but the present switch does not list it, so it answers false. Its row therefore has to say Cells::One, however much it resembles Tel.

The checks are constexpr functions behind static_assert, placed directly after the table. The first requires each row to stand at its enum position and to have a label. The next two require labels and keys to be distinct, since equal labels cannot be told apart in the dialog and equal keys cannot be told apart when they are read. Another allows only lower-case ASCII letters, digits and underscores in keys, and no missing key except for Ignore. A comma would split a key in a stored list, so this rule protects the file format as it already stands.

The pairing needs a check that catches a wrong twin, not just an absent one. The keys already follow a rule that I can use: an orderer key is "s_" followed by the recipient's key, as in "zip" and "s_zip". If Zip's row named SenderCity, the comparison with "s_city" would fail. Because the keys are distinct, the same rule means that no two recipient kinds can share an orderer kind. A second check goes the other way and finds an orderer kind that no recipient row names, which would otherwise pass for a column of the order itself.

These guarantees let isOrdererColumn become simpler. Today it also tests that c is not Ignore and that asOrderer leaves c unchanged. asRecipient returns Ignore unchanged, and the pairing check forbids an orderer kind from having a twin of its own, so asRecipient(c) != c decides alone. isRecipientColumn already reads asOrderer and needs no change.

The dialog list stays a separate sequence, because its order differs from the enum's on purpose. I turn its literal into a constexpr std::array, so that a static_assert can count each kind, and build the returned vector from it. The function still returns a reference to a static vector in the same order, which the import form iterates over to fill its combo boxes. Leaving out one kind would pad the array with a second Ignore, and the count rejects that as well.

Nothing at run time is meant to change, so the tests should pin the present answers. It is worth asserting the thirteen pairs in both directions, the seven kinds that take several cells together with their orderer twins, and Ignore and the order's own kinds mapping to themselves. The static_asserts need no separate test, since every build evaluates them. Everything I use is C++17: constexpr loops, constexpr comparison of std::string_view, and aggregates with default member initializers. The array, string_view and vector types are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Assigns a kind of data to each column of an order export and remembers the user's assignment per
- * set of headings. kKinds gives every Column its list label and the key written to the memory
- * file; asOrderer pairs each recipient column with its orderer twin, and asRecipient,
- * isOrdererColumn and isRecipientColumn are all derived from that one switch. MappingMemory keeps
+ * set of headings. kKinds gives every Column its list label, the key written to the memory file,
+ * whether several columns may hold it and, for a recipient's kind, its orderer twin. asOrderer,
+ * asRecipient, isOrdererColumn, isRecipientColumn and takesSeveralCells are all derived from that
+ * one table, which static_asserts check while this file compiles. MappingMemory keeps
  * one profile section per heading set, named by a hash of the sorted headings, so a file with its
  * columns reordered finds the same entry. recall reads that section, else the older file-order
  * section; mappingFor falls back to recognise when neither matches.
@@ -26,28 +27,36 @@
 
 namespace {
 
+// Whether the cells of several columns of one kind are joined.
+enum class Cells : std::uint8_t { One, Several };
+
 struct Kind {
     Column column;
     std::string_view label;
     std::string_view key;
+    // Stated for recipient and order kinds only: an orderer kind answers as its recipient twin.
+    Cells cells = Cells::One;
+    // The orderer's kind of a recipient's one; Ignore where there is none.
+    Column orderer = Column::Ignore;
 };
 
-// Entry i must describe Column i, since columnLabel and columnKey index by the enum's value. The
-// keys are what memory files hold: a renamed key makes parseColumns refuse every stored mapping
-// that uses it. Ignore's key is empty, so an empty item in a stored list reads back as Ignore.
+// Entry i describes Column i, since kindOf indexes by the enum's value; the checks below hold the
+// table to that. The keys are what memory files hold: a renamed key makes parseColumns refuse
+// every stored mapping that uses it. Ignore's key is empty, so an empty item in a stored list
+// reads back as Ignore. A new recipient/orderer pair is stated in the recipient's row.
 constexpr std::array<Kind, kColumnKinds> kKinds = {{
     {Column::Ignore, "（使わない）", ""},
-    {Column::Zip, "郵便番号", "zip"},
-    {Column::Prefecture, "都道府県", "pref"},
-    {Column::City, "市区町村", "city"},
-    {Column::Street, "番地", "street"},
-    {Column::Address1, "住所1", "addr1"},
-    {Column::Address2, "住所2", "addr2"},
-    {Column::Building, "建物名", "building"},
-    {Column::Company, "会社名", "company"},
-    {Column::Name, "氏名", "name"},
-    {Column::Tel, "電話番号", "tel"},
-    {Column::Goods, "品名", "goods"},
+    {Column::Zip, "郵便番号", "zip", Cells::Several, Column::SenderZip},
+    {Column::Prefecture, "都道府県", "pref", Cells::One, Column::SenderPrefecture},
+    {Column::City, "市区町村", "city", Cells::One, Column::SenderCity},
+    {Column::Street, "番地", "street", Cells::Several, Column::SenderStreet},
+    {Column::Address1, "住所1", "addr1", Cells::One, Column::SenderAddress1},
+    {Column::Address2, "住所2", "addr2", Cells::Several, Column::SenderAddress2},
+    {Column::Building, "建物名", "building", Cells::Several, Column::SenderBuilding},
+    {Column::Company, "会社名", "company", Cells::Several, Column::SenderCompany},
+    {Column::Name, "氏名", "name", Cells::One, Column::SenderName},
+    {Column::Tel, "電話番号", "tel", Cells::Several, Column::SenderTel},
+    {Column::Goods, "品名", "goods", Cells::Several},
     {Column::DeliveryDate, "配達希望日", "date"},
     {Column::TimeSlot, "配達時間帯", "time"},
     {Column::SenderZip, "注文者 郵便番号", "s_zip"},
@@ -60,53 +69,113 @@
     {Column::SenderCompany, "注文者 会社名", "s_company"},
     {Column::SenderName, "注文者 氏名", "s_name"},
     {Column::SenderTel, "注文者 電話番号", "s_tel"},
-    {Column::FamilyName, "姓", "family"},
-    {Column::GivenName, "名", "given"},
+    {Column::FamilyName, "姓", "family", Cells::One, Column::SenderFamilyName},
+    {Column::GivenName, "名", "given", Cells::One, Column::SenderGivenName},
     {Column::SenderFamilyName, "注文者 姓", "s_family"},
     {Column::SenderGivenName, "注文者 名", "s_given"},
     {Column::OrderNumber, "注文番号", "order"},
     {Column::ItemId, "商品ID", "item"},
     {Column::Quantity, "数量", "qty"},
     {Column::RecipientNumber, "送り先番号", "dest"},
-    {Column::TelOther, "電話番号（携帯など）", "tel2"},
+    {Column::TelOther, "電話番号（携帯など）", "tel2", Cells::One, Column::SenderTelOther},
     {Column::SenderTelOther, "注文者 電話番号（携帯など）", "s_tel2"},
 }};
 
+// The table's entry of a kind; a value outside the enum gets Ignore's.
+constexpr const Kind& kindOf(Column c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < kKinds.size() ? kKinds[i] : kKinds[0];
+}
+
+// ---- What the table must hold, checked while this file compiles ----------------------------
+
+// A kind without a row leaves a blank entry at the array's end, which names Ignore there.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].column) != i || kKinds[i].label.empty())
+            return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kKinds needs a labelled row per Column, in the enum's order");
+
+constexpr bool allDistinct(std::string_view Kind::*text) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].*text == kKinds[j].*text)
+                return false;
+    return true;
+}
+static_assert(allDistinct(&Kind::label), "two kinds share a label");
+static_assert(allDistinct(&Kind::key), "two kinds share a key");
+
+// Keys stand between commas in a profile value, so they hold nothing that either would take
+// apart; only Ignore may go without one.
+constexpr bool keysArePlain() {
+    for (const Kind& k : kKinds) {
+        if (k.key.empty() && k.column != Column::Ignore)
+            return false;
+        for (const char c : k.key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+static_assert(keysArePlain(), "a key is missing or holds more than a-z, 0-9 and _");
+
+// An orderer kind's key is its recipient twin's after this prefix.
+constexpr std::string_view kOrdererPrefix = "s_";
+
+constexpr bool hasOrdererKey(const Kind& k) {
+    return k.key.substr(0, kOrdererPrefix.size()) == kOrdererPrefix;
+}
+
+// As keys are distinct, matching keys also mean that no two recipient kinds share a twin.
+constexpr bool twinsArePaired() {
+    for (const Kind& r : kKinds) {
+        if (r.orderer == Column::Ignore)
+            continue;
+        const Kind& o = kindOf(r.orderer);
+        if (!hasOrdererKey(o) || o.key.substr(kOrdererPrefix.size()) != r.key)
+            return false;
+        // What an orderer's row said of these would never be read.
+        if (o.orderer != Column::Ignore || o.cells != Cells::One)
+            return false;
+    }
+    return true;
+}
+static_assert(twinsArePaired(), "a recipient's row names the wrong orderer kind");
+
+constexpr bool ordererKindsAreTwins() {
+    for (const Kind& o : kKinds) {
+        bool named = !hasOrdererKey(o);
+        for (const Kind& r : kKinds)
+            named = named || r.orderer == o.column;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(ordererKindsAreTwins(), "no recipient's row names one of the orderer kinds");
+
+// For columnsInListOrder, whose order is its own.
+constexpr bool listsEachKindOnce(const std::array<Column, kColumnKinds>& list) {
+    for (const Kind& k : kKinds) {
+        int times = 0;
+        for (const Column c : list)
+            times += c == k.column ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Only the thirteen recipient kinds have a twin; asRecipient inverts this switch by search, so a
-// new recipient/orderer pair needs a case here and nowhere else.
+// Only recipient kinds have a twin: goods, dates, time slots and the order number belong to the
+// order and stay as they are.
 Column asOrderer(Column c) {
-    switch (c) {
-    case Column::Zip:
-        return Column::SenderZip;
-    case Column::Prefecture:
-        return Column::SenderPrefecture;
-    case Column::City:
-        return Column::SenderCity;
-    case Column::Street:
-        return Column::SenderStreet;
-    case Column::Address1:
-        return Column::SenderAddress1;
-    case Column::Address2:
-        return Column::SenderAddress2;
-    case Column::Building:
-        return Column::SenderBuilding;
-    case Column::Company:
-        return Column::SenderCompany;
-    case Column::Name:
-        return Column::SenderName;
-    case Column::Tel:
-        return Column::SenderTel;
-    case Column::TelOther:
-        return Column::SenderTelOther;
-    case Column::FamilyName:
-        return Column::SenderFamilyName;
-    case Column::GivenName:
-        return Column::SenderGivenName;
-    default:
-        return c; // goods, dates, time slots and the order number belong to the order
-    }
+    const Column orderer = kindOf(c).orderer;
+    return orderer == Column::Ignore ? c : orderer;
 }
 
 namespace {
@@ -268,13 +337,11 @@
 // A value outside the table gets Ignore's label; columnKey below does the same with Ignore's empty
 // key.
 std::string_view columnLabel(Column c) {
-    const auto i = static_cast<std::size_t>(c);
-    return i < kKinds.size() ? kKinds[i].label : kKinds[0].label;
+    return kindOf(c).label;
 }
 
 std::string_view columnKey(Column c) {
-    const auto i = static_cast<std::size_t>(c);
-    return i < kKinds.size() ? kKinds[i].key : kKinds[0].key;
+    return kindOf(c).key;
 }
 
 std::optional<Column> columnFromKey(std::string_view key) {
@@ -287,8 +354,8 @@
 const std::vector<Column>& columnsInListOrder() {
     using C = Column;
     // The order of the choice list: order and recipient columns first, then goods and delivery,
-    // then the orderer's; each of the 34 kinds appears once.
-    static const std::vector<Column> order = {
+    // then the orderer's; a kind left out or listed twice does not compile.
+    static constexpr std::array<Column, kColumnKinds> kOrder = {{
         C::Ignore,
         C::OrderNumber,
         C::RecipientNumber,
@@ -323,30 +390,22 @@
         C::SenderName,
         C::SenderTel,
         C::SenderTelOther,
-    };
+    }};
+    static_assert(listsEachKindOnce(kOrder), "the choice list needs every kind exactly once");
+    static const std::vector<Column> order(kOrder.begin(), kOrder.end());
     return order;
 }
 
 bool takesSeveralCells(Column c) {
     // Orderer columns are folded to their recipient twin first, so SenderZip answers as Zip does.
-    switch (asRecipient(c)) {
-    case Column::Zip:
-    case Column::Tel:
-    case Column::Street:
-    case Column::Address2:
-    case Column::Building:
-    case Column::Company:
-    case Column::Goods:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(asRecipient(c)).cells == Cells::Several;
 }
 
 bool isOrdererColumn(Column c) {
     // Goods, dates and the order number map to themselves both ways and so are neither orderer nor
-    // recipient columns.
-    return c != Column::Ignore && asOrderer(c) == c && asRecipient(c) != c;
+    // recipient columns. No orderer kind has a twin of its own (twinsArePaired), so asRecipient
+    // alone decides.
+    return asRecipient(c) != c;
 }
 
 bool isRecipientColumn(Column c) {
@@ -354,13 +413,12 @@
 }
 
 Column asRecipient(Column c) {
-    // Searches every kind for one whose orderer twin is c; this assumes the enum's values run from
-    // 0 to kColumnKinds - 1.
-    for (int k = 0; k < kColumnKinds; ++k) {
-        const auto r = static_cast<Column>(k);
-        if (r != c && asOrderer(r) == c)
-            return r;
-    }
+    // Ignore stands for "no twin" in the table, so it must not be searched for.
+    if (c == Column::Ignore)
+        return c;
+    for (const Kind& k : kKinds)
+        if (k.orderer == c)
+            return k.column;
     return c;
 }
 
